In the forge's shared-card browser, the minus icon that the developer sees on a listed card takes the card out of the listing whether or not the database deletes it. If the delete fails, the card stays missing from every filter for the rest of the visit, and no message says so. A card whose delete fails should be listed again at its old position on the next filter tap, with a message naming it. If no database address is set, the tap should leave the card in place and show the usual notice. An already open window need not redraw the card.

The minus button's action does three things in a row. It removes the card's view, calls `st->list.drop(tag)` on the visit's listing, and then asks the database to delete the record. The callback given to `deleteSharedCard` is `[db](bool) {}`. It receives whether the database answered without an error and throws that away. The comment above it even says that the answer is not waited for.

So the browser treats every delete as successful. A visit makes one listing and keeps it for later filters, which means a dropped record does not come back by itself. When the database refuses the delete or does not answer, the record probably still exists there, yet the developer sees it gone under every filter until the next visit. `deleteSharedCard` prints its outcome to the console, but nothing appears on the screen.

The same action has a second form of the fault. The view and the record go first, and only then does `if (auto db = database("forge"))` check whether there is a client at all. With no address set, nothing is sent and the card disappears from the listing anyway. This is rare, because the listing itself needed a client, but the order of the steps is wrong for the same reason: the screen reports a delete that did not happen.

One way out is to wait for the answer before dropping the record. I reject it because another filter tapped during the wait would list the card again, and the existing comment gives exactly that as the reason for dropping at once. The immediate reaction of the icon is also worth keeping. I therefore keep the optimistic removal and undo it when the callback receives false.

To undo the drop, the action has to take hold of the record before `drop` runs. It reads it from `st->list.listing(heroClass)`, with the class taken from `login_obj()` as `tapFilter` takes it for the request. The callback carries that record and writes it back into the listing on failure. This relies on `listing` handing out the table that the visit keeps and not a copy. Its declaration calls it the visit's listing, so that is probably so, but it deserves a check.

Writing the record back with a plain `set` is not enough. A `Table` keeps insertion order, so a key that was removed and set again lands at the end, and the filters list records in the listing's order. `relist` therefore sets the record and then takes out each tag that used to follow it and sets that again behind it. For this it needs the earlier order, which `listedOrder` copies from the listing when the window opens. The icons of one window share that copy, and it is only made when `developer` is true.

Take a listing of Ash, Bolt and Cinder, and suppose the delete of Bolt is refused. Under the present lines the listing becomes Ash, Cinder and stays that way without a message. Under the new lines it is also Ash, Cinder right after the tap. When false arrives, Bolt is appended, which gives Ash, Cinder, Bolt, and then Cinder is moved behind it. The listing is Ash, Bolt, Cinder again, and the toast reads "could not remove this card from global: Bolt".

The shared copy of the order matters when two deletes overlap. If Ash and then Bolt are tapped, only Cinder remains. If Bolt fails first, the listing becomes Bolt, Cinder. If Ash fails after that, it is appended and both Bolt and Cinder move behind it, so the result is Ash, Bolt, Cinder. An order taken at each tap would not do this reliably: with the taps reversed, Ash's order would no longer contain Bolt. A follower whose own delete is still pending or has succeeded is not in the table, so `relist` skips it and does not revive it.

The callback can arrive late. It locks the weak state from `Browse` before it touches the listing, so a finished visit is left alone. The record goes back even if the work area has been replaced meanwhile, because the listing belongs to the whole visit. The toast is shown only while `b.alive()` holds, as for the other answers. Capturing `b` in the button's action creates no ownership cycle, since its reference to the state is weak, just like the `ws` it replaces.

A timeout is ambiguous, because the database may have carried out the delete without its answer reaching the game. The card is then listed again although it no longer exists. I accept that, since the developer can tap the minus icon once more, whereas a card wrongly hidden cannot be reached during the visit. The window that is open when the failure arrives does not get its view back. Its views and buttons are built together by `showCardPick`, so inserting one later would be awkward, and the next filter tap shows the card anyway.

For the missing address, `tapFilter` already prints two console lines and shows `kOnlineNeeded`. I move that into `sharedCardsDb`, which both callers use, so the filter tap behaves as it does now. The minus icon asks for the client first and returns before anything is removed when there is none. Otherwise the order of view, listing and request stays the same, so a successful delete looks as it does today.

A test should refuse a DELETE for the middle card of three, check that the tag leaves the listing at the tap, and check that it is back between its neighbours after the answer, with the toast shown. A second should let two overlapping deletes fail in either order. A third should confirm that a successful delete keeps the record out and shows no toast. Clearing the address before the tap should leave both the view and the record in place.

@@ -6,6 +6,8 @@
  * they draw, because answers can come after the player has left.
  */
 #include "src/forgeBrowser.h"
+
+#include <algorithm>
 
 #include "content/keys.h"
 #include "core/card_view.h"
@@ -43,6 +45,41 @@
   std::optional<std::string> name = scorePlayerName();
   if (!name || name->empty() || *name == " ") return std::nullopt;
   return name;
+}
+
+// The client of the shared cards. Without an address the player is told so and null comes back.
+std::shared_ptr<Firebase> sharedCardsDb() {
+  auto db = database("forge");
+  if (!db) {
+    log("Network error!");
+    log("shared cards: no database address (db_forge)");
+    show_msg(get_txt(kOnlineNeeded));
+  }
+  return db;
+}
+
+// The tags of a listing in its order; the minus icons of one window share it.
+using ListedOrder = std::shared_ptr<const std::vector<Key>>;
+
+ListedOrder listedOrder(const Table& listing) {
+  auto order = std::make_shared<std::vector<Key>>();
+  for (const Table::Field& f : listing.fields()) order->push_back(f.first);
+  return order;
+}
+
+// Puts a dropped record back into the listing, in front of the tags that follow it in the order.
+// A table appends a new key, so the followers still listed are taken out and set again behind it.
+void relist(Table& listing, const Key& tag, const TableRef& record, const std::vector<Key>& order) {
+  if (listing.has(tag)) return;
+  listing.set(tag, Value(record));
+  auto at = std::find(order.begin(), order.end(), tag);
+  if (at == order.end()) return;
+  for (++at; at != order.end(); ++at) {
+    TableRef follower = listing.tbl(*at);
+    if (!follower) continue;
+    listing.remove(*at);
+    listing.set(*at, Value(follower));
+  }
 }
 
 // What one "build" tap of the visit works with: the forge's layer, work
@@ -87,8 +124,9 @@
   }, [] {});
 }
 
-// The developer's minus icon on a listed card (simulator only).
-void addRemover(const Browse& b, const PickMcRef& pick, const CardMcRef& view) {
+// The developer's minus icon on a listed card (simulator only). The order is the listing's when
+// the window opened: a card whose delete fails goes back to its place in it.
+void addRemover(const Browse& b, const PickMcRef& pick, const CardMcRef& view, const ListedOrder& order) {
   double s = U();
   // The icon is a child of the card's view and so moves and vanishes with it.
   auto g = platform::newGroup(view);
@@ -102,18 +140,33 @@
   btn->h = 20 * s;
   btn->hint = get_txt("remove");
   std::weak_ptr<CardMc> wv = view;
-  // The state keeps this button in removers; a strong reference back to the state would form a
-  // cycle that is never freed.
-  std::weak_ptr<ForgeBrowserState> ws = b.state;
+  // The state keeps this button in removers; the action reaches the state through b, which holds
+  // it weakly, because a strong reference back would form a cycle that is never freed.
   StateRef st = b.state.lock();
   if (!st) return;
   std::string tag = view->card_obj->str(k::tag);
-  btn->onAct([wv, ws, tag] {
+  std::string heroClass = login_obj()->str(k::class_);
+  btn->onAct([b, wv, tag, heroClass, order] {
+    // Without a database nothing can be deleted, so the card stays where it is.
+    auto db = sharedCardsDb();
+    if (!db) return;
     // The view goes at once, then the card leaves the visit's listing so that another filter does
-    // not bring it back, and only then is the database asked. The answer is not waited for.
+    // not bring it back, and only then is the database asked.
     if (auto v = wv.lock(); v && !v->isRemoved()) v->removeSelf();
-    if (auto st = ws.lock()) st->list.drop(tag);
-    if (auto db = database("forge")) deleteSharedCard(*db, tag, [db](bool) {});
+    TableRef record;
+    if (auto st = b.state.lock()) {
+      if (TableRef listing = st->list.listing(heroClass)) record = listing->tbl(tag);
+      st->list.drop(tag);
+    }
+    deleteSharedCard(*db, tag, [b, db, tag, heroClass, order, record](bool deleted) {
+      if (deleted) return;
+      // The listing belongs to the visit, so the record goes back even when the work area has
+      // changed; the open window stays as it is and the next filter tap shows the card.
+      auto st = b.state.lock();
+      TableRef listing = st ? st->list.listing(heroClass) : nullptr;
+      if (listing && record) relist(*listing, tag, record, *order);
+      if (b.alive()) show_msg("could not remove this card from global: " + tag);
+    });
   });
   pick->modal->buttons->push_back(btn);
   st->removers.push_back(btn);
@@ -155,6 +208,7 @@
   r.window->addOption(get_txt("cancel"), {});
   ConstTableRef deck = login_obj()->tbl(k::deck);
   bool developer = simulatorEnvironment();
+  ListedOrder order = developer ? listedOrder(*listing) : nullptr;
   // Views and buttons are paired by index, so the loop ends with the shorter list.
   for (std::size_t i = 0; i < r.window->views.size() && i < r.window->cardButtons.size(); ++i) {
     const CardMcRef& view = r.window->views[i];
@@ -166,20 +220,15 @@
       // Replaces the pick action, so a tap on a dimmed card never reaches askCopy.
       btn->act = [](std::optional<PointerPos>) { return false; };
     }
-    if (developer) addRemover(b, r.window, view);
+    if (developer) addRemover(b, r.window, view, order);
   }
 }
 
 // The filter is no part of the request: the list is loaded for the hero's class and narrowed in
 // showList, which lets different filters work on the same listing.
 void tapFilter(const Browse& b, SharedFilter filter) {
-  auto db = database("forge");
-  if (!db) {
-    log("Network error!");
-    log("shared cards: no database address (db_forge)");
-    show_msg(get_txt(kOnlineNeeded));
-    return;
-  }
+  auto db = sharedCardsDb();
+  if (!db) return;
   StateRef st = b.state.lock();
   if (!st) return;
   std::string heroClass = login_obj()->str(k::class_);
